When the server is started with a host name that resolves to several addresses, such as localhost with ::1 and 127.0.0.1, it listens on the first one that is free and ignores the rest. A client that tries another address of the same name is refused, although the server is running. The server should take connections on each resolved address that it can get, with one port for all of them, also when port 0 is asked for. Addresses that cannot be had are still passed over, and construction fails as today when none is left. A single literal address behaves as before.

The public listen() resolves the given address and walks through the results, but it returns as soon as the private listen() succeeds for one endpoint. There is a single _acceptor, and the private function closes it before it opens it for the next candidate, so at most one address is ever served. The resolver's list is used as a list of alternatives.

For a literal address that is fine, because there is only one result. For a name it is not. localhost commonly stands for ::1 and 127.0.0.1, and which of them comes first is up to the machine's resolver. A client that resolves the same name and tries only the other family gets a refused connection, and nothing on the server's side says why.

Take localhost with port 8080, resolved to ::1 and then 127.0.0.1. Under the present lines the acceptor binds [::1]:8080, listen() returns, and 127.0.0.1:8080 stays closed. Under the new lines the loop goes on after ::1, a second listener binds 127.0.0.1:8080, and both hand their connections to the same welcome().

The state that belongs to one address is the acceptor and the timer _breath, which delays the next accept while there is no room for a connection. I put both into a class Listener, together with accept() and acceptLater(), and let Implementation hold a vector of them. Keeping the accept loop in Implementation and passing an index or a reference around would also work, but then every handler would have to carry that reference, and the acceptor and its timer could be mixed up.

The handlers of a Listener capture this, so a listener must not move once it waits for something. That is why the vector holds std::unique_ptr<Listener> and why copying is deleted. The vector stands where _acceptor and _breath stood, behind _service, so the listeners are still destroyed before the loop that they refer to.

Port 0 needs care. If each endpoint were bound with port 0, each would get a different port, and port() could report just one of them. The serve command stores server.port() as its own port, so one number has to hold for all addresses. The first successful listener therefore settles the port, and every later endpoint is given that port before it is bound. With localhost and port 0, if ::1 receives 49152, then 127.0.0.1 is bound to 49152 too, and port() returns 49152. For a fixed port this assignment changes nothing, because the number is already the same.

It remains possible that the port that was free on the first address is taken on a later one. That address is then passed over like any other that cannot be had. I considered starting again with another free port, but a fixed port has the same partial outcome, and the present code already accepts whichever address works. A loop of attempts does not seem worth its weight here.

IPv6 brings a second trap. On many systems a socket bound to :: also takes IPv4 connections, so :: and 0.0.0.0 with the same port collide, and the second bind fails. When the name gives more than one result, I set v6_only on the IPv6 sockets, so that each address answers for itself. When there is one result, I leave the option alone: somebody who passes :: today gets the system's default, which may include IPv4, and that must not change.

Failures to bind stay tolerated one by one. A machine may resolve localhost to ::1 and yet have no IPv6, and then open() or bind() fails for that endpoint while 127.0.0.1 works. Treating the first failure as fatal would break such machines, which work today. A duplicate result is harmless for the same reason: the second bind to an address that is already listening fails, and its Listener is simply dropped. The exception with "Die Adresse %@, Port %d, ist nicht frei." is thrown when no listener is left, which also covers a name that does not resolve at all, because the error overload of resolve() then yields an empty result.

Accepting itself keeps its order. On a passing error the listener waits 50 milliseconds and tries again; on any other error it reports the failure; otherwise it first asks for the next connection and then hands on the current socket. That order matters, because an exception from welcome() must not keep the listener from accepting again. Each listener has its own timer, so when the process runs out of file descriptors, each of them pauses independently.

If one listener fails for good, I let the whole server fail through the existing fail(), which probably sets _hasFailed and stops the loop. The alternative is to go on with the remaining addresses, but that would bring back quietly the state that this change is meant to end: a server that runs and is unreachable under half of its name. run() is documented to throw when connections cannot be taken any more, and for a single address the result is the same as now.

Threads need no new thought. All acceptors belong to _service.loop, and run() starts accept() on every listener before it enters the loop, so handlers of different listeners are run by the same thread, one after another. welcome() is shared, so the limit on connections probably still applies to the server as a whole and not to each address, since the count seems to live in the service.

For the callbacks I use std::function, one for a new socket and one for a failure. A direct reference to Implementation would need a declaration ahead of the class and would tie the listener to all of it, whereas two callables say exactly what it may ask for. Their cost is one indirect call per connection, which does not matter beside the accept itself.

A test should start a server on localhost with port 0 and connect to port() on both 127.0.0.1 and ::1, skipping the second where the machine has no IPv6. Another should occupy a port on 127.0.0.1 and check that a server for 127.0.0.1 with that port still throws. The case of the unresolvable name, for which the constructor has to throw, is already pinned down and must go on passing. For a single literal address the new lines bind exactly one socket with the same options as before.

@@ -7,9 +7,11 @@
 #include <optional>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/thread_pool.hpp>
@@ -324,6 +326,69 @@
            error == errc::not_enough_memory || error == errc::no_buffer_space;
 }
 
+/// One address that connections are taken on. It stays where it is, because what it waits for
+/// refers to it.
+class Listener {
+public:
+    using Welcome = std::function<void(tcp::socket)>;
+    using Failure = std::function<void()>;
+
+    /// Both are called by the thread of the loop; after a failure nothing more is taken here.
+    Listener(asio::io_context& loop, Welcome welcome, Failure fail)
+        : _acceptor(loop),
+          _breath(loop),
+          _welcome(std::move(welcome)),
+          _fail(std::move(fail))
+    {}
+    Listener(const Listener&) = delete;
+    Listener& operator=(const Listener&) = delete;
+
+    /// Whether the address could be had; if not, the listener is of no more use.
+    bool listen(const tcp::endpoint& endpoint, bool isOnlyOne)
+    {
+        Error error;
+        _acceptor.open(endpoint.protocol(), error);
+        // A port may be taken again at once, but not shared with another program.
+        if (!error)
+            _acceptor.set_option(tcp::acceptor::reuse_address(true), error);
+        // Beside others, "::" must leave the port of "0.0.0.0" alone.
+        if (!error && !isOnlyOne && endpoint.protocol() == tcp::v6())
+            _acceptor.set_option(asio::ip::v6_only(true), error);
+        if (!error)
+            _acceptor.bind(endpoint, error);
+        if (!error)
+            _acceptor.listen(tcp::acceptor::max_listen_connections, error);
+        return !error;
+    }
+
+    std::uint16_t port() const { return _acceptor.local_endpoint().port(); }
+
+    void accept()
+    {
+        _acceptor.async_accept([this](Error error, tcp::socket socket) {
+            if (isPassing(error))
+                return acceptLater();
+            if (error)
+                return _fail();
+            accept();
+            _welcome(std::move(socket));
+        });
+    }
+
+private:
+    void acceptLater()
+    {
+        constexpr std::chrono::milliseconds kWhile{50};
+        _breath.expires_after(kWhile);
+        _breath.async_wait([this](Error) { accept(); });
+    }
+
+    tcp::acceptor _acceptor;
+    asio::steady_timer _breath;
+    Welcome _welcome;
+    Failure _fail;
+};
+
 }  // namespace
 
 class SiteServer::Implementation {
@@ -336,21 +401,22 @@
     {
         Error error;
         tcp::resolver resolver(_service.loop);
-        for (const auto& found :
-             resolver.resolve(address, std::to_string(port), tcp::resolver::passive, error)) {
-            if (listen(found.endpoint()))
-                return;
-        }
-        throw Exception(NSGenericException,
-                        stringWithFormat("Die Adresse %@, Port %d, ist nicht frei.", address,
-                                         port));
-    }
-
-    int port() const { return _acceptor.local_endpoint().port(); }
+        const auto found =
+            resolver.resolve(address, std::to_string(port), tcp::resolver::passive, error);
+        for (const auto& entry : found)
+            listen(entry.endpoint(), found.size() == 1);
+        if (_listeners.empty())
+            throw Exception(NSGenericException,
+                            stringWithFormat("Die Adresse %@, Port %d, ist nicht frei.", address,
+                                             port));
+    }
+
+    int port() const { return _listeners.front()->port(); }
 
     void run()
     {
-        accept();
+        for (const auto& listener : _listeners)
+            listener->accept();
         for (bool isDone = false; !isDone;) {
             try {
                 _service.loop.run();
@@ -366,38 +432,17 @@
     void stop() { _service.loop.stop(); }
 
 private:
-    bool listen(const tcp::endpoint& endpoint)
-    {
-        Error error;
-        _acceptor.close(error);
-        _acceptor.open(endpoint.protocol(), error);
-        // A port may be taken again at once, but not shared with another program.
-        if (!error)
-            _acceptor.set_option(tcp::acceptor::reuse_address(true), error);
-        if (!error)
-            _acceptor.bind(endpoint, error);
-        if (!error)
-            _acceptor.listen(tcp::acceptor::max_listen_connections, error);
-        return !error;
-    }
-
-    void accept()
-    {
-        _acceptor.async_accept([this](Error error, tcp::socket socket) {
-            if (isPassing(error))
-                return acceptLater();
-            if (error)
-                return fail();
-            accept();
-            welcome(std::move(socket));
-        });
-    }
-
-    void acceptLater()
-    {
-        constexpr std::chrono::milliseconds kWhile{50};
-        _breath.expires_after(kWhile);
-        _breath.async_wait([this](Error) { accept(); });
+    /// Passes over an address that cannot be had, such as one of IPv6 on a machine without it.
+    void listen(tcp::endpoint endpoint, bool isOnlyOne)
+    {
+        // Whoever asked for port 0 gets the same one on all addresses.
+        if (!_listeners.empty())
+            endpoint.port(_listeners.front()->port());
+        auto listener = std::make_unique<Listener>(
+            _service.loop, [this](tcp::socket socket) { welcome(std::move(socket)); },
+            [this] { fail(); });
+        if (listener->listen(endpoint, isOnlyOne))
+            _listeners.push_back(std::move(listener));
     }
 
     void fail()
@@ -430,8 +475,7 @@
     }
 
     Service _service;
-    tcp::acceptor _acceptor{_service.loop};
-    asio::steady_timer _breath{_service.loop};
+    std::vector<std::unique_ptr<Listener>> _listeners;  // all on the same port
     bool _hasFailed = false;
 };
 
